When a computer's SQLite register fails, the message often hides what the user could act on. A folder that refuses new files, a register file moved while open and an interrupted write that cannot be undone all read as "se poate doar citi". Memory exhaustion, an oversized text, a broken constraint, a schema changed meanwhile and a lost locking race end in the generic "nu poate fi folosit" with the driver's text. Name these causes in Romanian, with advice where it helps, also for distinguishable read, write and locking failures. The sentences shown today for recognised failures should still open their messages.

MesajEroare turns a QSqlError from SQLite into the user's sentence. It converts the native code to a number, masks it with 0xff and switches on the result. The mask is what makes 261 reach the SQLITE_BUSY case, and it is right for choosing the main sentence. It also means that everything above the low byte is discarded before any message is chosen, so for a recognised failure the function can never say more than the primary code says.

That loss matters because the extended codes of SQLite often carry the only useful part of the failure. Codes 1544, 1032 and 776 all have 8 in the low byte, yet the first means that the folder does not accept new files, the second that the file was moved or deleted under an open connection, and the third that an interrupted write has to be rolled back and cannot be. Today all three give the same statement that the register can only be read. A user who has just moved the file would look for a permission problem that does not exist.

The second weakness is the default branch. Primary codes 7, 15, 17, 18 and 19 have no case, so they produce the sentence "nu poate fi folosit" followed by the text of the driver, which is normally English. For a refused constraint this is also misleading: the register is usable, and it has only refused one set of values. The message ends up as the register's last error, because the wrapper around the public operations reports every SQL failure through it, so this wording is what a person reads.

I keep the primary code as the key of the main switch and treat the extended code as an addition. A new helper, CauzaExtinsa, takes the unmasked number and returns one more sentence, or an empty text when that number adds nothing. The branches whose primary code has useful extensions append it. A plain code such as 8 or 10 therefore gives exactly the sentence it gives today, and an extended code gives that sentence followed by its cause.

The alternative is to switch directly on the extended code and write a full message for each one. I reject it because SQLite adds extended codes over time, and any code missing from such a list would fall to the default and lose even the main sentence. With the mask still in place, an unfamiliar extension of 10 remains a read or write error. Appending also keeps the known sentence at the start, which is safer for anything that looks for it in the text.

Take 1544 with the path /date/registru.db. Under the present lines, 1544 & 0xff is 8, and the result is "Registrul de evaluari (/date/registru.db) se poate doar citi." Under the new lines the masked value is still 8, so the same sentence comes first, and then " Programul nu are dreptul sa creeze fisiere in dosarul lui." follows. The user now knows to look at the rights of the folder and not only at those of the file.

Take 2067, the code for a broken uniqueness constraint, with the database text "UNIQUE constraint failed: t.c". Its low byte is 19, which has no case today, so the message says that the register cannot be used and quotes the combined text of the error. With the new case the register is said to have refused the data, the database text stands in parentheses, and " Exista deja o inregistrare cu aceeasi cheie." closes the message. I quote databaseText() here and not text(), because the database's own part names the constraint, while the driver's part probably only says that the statement could not run.

The input and output group deserves the most care, since code 10 covers very different events. Failed reads (266 and 522) point at the disk or at the connection to a network folder. Failed writes, syncs and truncations (778, 1034, 1290 and 1546) point at the disk and suggest trying again. I avoid claiming that the last change was lost, because a sync that fails during a commit does not prove that. The four locking codes, 2314, 3594, 3850 and 5130, get a sentence about network folders, where file locking is a known weak point.

Two other extensions of 10 would otherwise mislead. Code 3082 is really memory exhaustion during a file operation, and 8458 means that the file system itself is damaged. Both keep the general read or write sentence, because that is what the primary code states, and the added sentence corrects the picture. For 779, which extends SQLITE_CORRUPT, the cause says that the problem is in an index, which can be rebuilt from the data. I say nothing about the rest of the file, because the code does not vouch for it.

The new primary cases follow the same tone. Code 15 joins codes 5 and 6, because SQLite gives up with it when connections keep colliding over the locks, and for the user that is the same situation as a busy register. Code 17 says that another copy changed the register and asks for another attempt. Codes 7 and 18 name memory and an overly long text. None of these needs the driver's wording, whereas code 19 does, since only that text tells which rule was broken.

Native codes that are not numbers must keep their path. In that case toInt() returns 0 and sets numar to false. CauzaExtinsa(0) gives the empty text, and the switch still receives -1, so the default message appears as before. The default branch stays unchanged, which is right for failures such as a generic SQL error, where the driver's text is the only information there is.

I return const char* from the helper because every result is a literal. Each non-empty literal begins with its own space, so a call site can append the result without testing whether it is empty. The branch for a full disk stays as it stands, because I have no extended code of 13 to explain. The numbers are written as literals with the SQLite name beside them, which is how the existing cases are written, so there is no need to include the SQLite header for a handful of constants.

One assumption needs checking: that Qt's SQLite driver hands over extended codes in nativeErrorCode(). The existing comment already describes codes such as 261, so this is probably the case. If a driver were configured to give primary codes only, the recognised failures would keep today's sentences without a cause, and the new primary cases would still work. The failures of the team register are read by SQLSTATE and do not belong to this change.

A test should pin down both sides of the rule. Codes 8 and 10 should give exactly the present sentences, and 1544 should give the sentence of 8 followed by its cause. An extension without an entry, for example 520, should equal the message of 8. Code 2067 should contain the database text, 15 should read like 5, and a native code that is not a number should still reach the default. The most practical real case is probably a uniqueness violation on a temporary register, since the disk failures are hard to provoke and are easier to check with a hand-built QSqlError.

@@ -1,6 +1,7 @@
 /*
  * Holds a register reader's connection state and turns database failures into messages for the
- * user. SQLite failures are read by result code; team register failures are read by SQLSTATE and
+ * user. SQLite failures are read by primary result code, and an extended code that names a
+ * narrower cause adds it to the message; team register failures are read by SQLSTATE and
  * by whether the connection broke. Each state opens a uniquely named Qt connection and removes it
  * on destruction. When preparing the schema, a register newer than this program is reported back
  * without changes, and an older one is migrated when migration is allowed. Grid snapshots are read
@@ -27,28 +28,86 @@
 
 namespace {
 
+// What SQLite's extended result code adds to the message of its primary one: the narrower cause
+// and, where there is something to do about it, the advice. A whole sentence with the space that
+// goes before it; empty for a code that says no more than its primary one.
+const char* CauzaExtinsa(int extins) {
+    switch (extins) {
+        case 261:  // SQLITE_BUSY_RECOVERY
+            return " Se reface dupa o inchidere neasteptata; incercati din nou peste cateva clipe.";
+        case 264:  // SQLITE_READONLY_RECOVERY
+        case 776:  // SQLITE_READONLY_ROLLBACK
+            return " O scriere intrerupta trebuie refacuta, dar programul nu are dreptul sa scrie in fisier.";
+        case 1032:  // SQLITE_READONLY_DBMOVED
+            return " Fisierul lui a fost mutat, redenumit sau sters cat timp era deschis; reporniti programul.";
+        case 1544:  // SQLITE_READONLY_DIRECTORY
+            return " Programul nu are dreptul sa creeze fisiere in dosarul lui.";
+        case 266:  // SQLITE_IOERR_READ
+        case 522:  // SQLITE_IOERR_SHORT_READ
+            return " Citirea nu a reusit; verificati discul sau legatura cu dosarul din retea.";
+        case 778:   // SQLITE_IOERR_WRITE
+        case 1034:  // SQLITE_IOERR_FSYNC
+        case 1290:  // SQLITE_IOERR_DIR_FSYNC
+        case 1546:  // SQLITE_IOERR_TRUNCATE
+            return " Scrierea nu a reusit; verificati discul si incercati din nou.";
+        case 2314:  // SQLITE_IOERR_RDLOCK
+        case 3594:  // SQLITE_IOERR_CHECKRESERVEDLOCK
+        case 3850:  // SQLITE_IOERR_LOCK
+        case 5130:  // SQLITE_IOERR_SHMLOCK
+            return " Fisierul nu a putut fi blocat; un dosar din retea nu permite intotdeauna blocarea.";
+        case 3082:  // SQLITE_IOERR_NOMEM
+            return " Memoria calculatorului nu ajunge.";
+        case 8458:  // SQLITE_IOERR_CORRUPTFS
+            return " Sistemul de fisiere este deteriorat; verificati discul.";
+        case 779:  // SQLITE_CORRUPT_INDEX
+            return " Problema este la un index, care se poate reface din date.";
+        case 526:  // SQLITE_CANTOPEN_ISDIR
+            return " Calea este a unui dosar, nu a unui fisier.";
+        case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
+            return " Ele tin de o inregistrare care lipseste sau care este inca folosita.";
+        case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+        case 2067:  // SQLITE_CONSTRAINT_UNIQUE
+            return " Exista deja o inregistrare cu aceeasi cheie.";
+        default: return "";
+    }
+}
+
 // The user's message for a failure of the database; SQLite's result code is the driver's
 // native code (extended codes keep the primary one in their low byte).
 std::string MesajEroare(const QSqlError& eroare, const std::string& cale) {
     bool numar = false;
     // The mask maps an extended code to its primary one: 261 & 0xff gives 5, SQLITE_BUSY. A native
     // code that is not a number reaches the default message.
-    const int cod = eroare.nativeErrorCode().toInt(&numar) & 0xff;
+    const int extins = eroare.nativeErrorCode().toInt(&numar);
+    const int cod = extins & 0xff;
+    // The primary code chooses the sentence; the whole code may add its cause after it, so an
+    // extended code without a cause of its own still reads as its primary one.
+    const char* cauza = CauzaExtinsa(extins);
     switch (numar ? cod : -1) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
-            return LocRegistru(cale) + " este folosit de alta copie a programului.";
+        case 15:  // SQLITE_PROTOCOL: the race for the locks was lost too many times
+            return LocRegistru(cale) + " este folosit de alta copie a programului." + cauza;
+        case 7:  // SQLITE_NOMEM
+            return "Memoria calculatorului nu ajunge pentru " + LocRegistru(cale) + ".";
         case 8:  // SQLITE_READONLY
-            return LocRegistru(cale) + " se poate doar citi.";
+            return LocRegistru(cale) + " se poate doar citi." + cauza;
         case 10:  // SQLITE_IOERR
-            return "Eroare de citire sau scriere in " + LocRegistru(cale) + ".";
+            return "Eroare de citire sau scriere in " + LocRegistru(cale) + "." + cauza;
         case 11:  // SQLITE_CORRUPT
         case 26:  // SQLITE_NOTADB
-            return LocRegistru(cale) + " este deteriorat.";
+            return LocRegistru(cale) + " este deteriorat." + cauza;
         case 13:  // SQLITE_FULL
             return "Discul este plin: " + LocRegistru(cale) + " nu mai poate fi scris.";
         case 14:  // SQLITE_CANTOPEN
-            return LocRegistru(cale) + " nu poate fi deschis.";
+            return LocRegistru(cale) + " nu poate fi deschis." + cauza;
+        case 17:  // SQLITE_SCHEMA
+            return LocRegistru(cale) + " a fost modificat de alta copie a programului; incercati din nou.";
+        case 18:  // SQLITE_TOOBIG
+            return "Un text este prea lung pentru " + LocRegistru(cale) + ".";
+        case 19:  // SQLITE_CONSTRAINT
+            // The register itself is sound; only the database's text names the rule that was broken.
+            return LocRegistru(cale) + " a refuzat datele (" + eroare.databaseText().toStdString() + ")." + cauza;
         default: return LocRegistru(cale) + " nu poate fi folosit: " + eroare.text().toStdString();
     }
 }
